When the game runs in a window, nothing on the screen tells how fast it is drawing. Someone tuning a crowded scene, or watching a replay that steps by recorded times, has to judge smoothness by eye. Setting HORDEBREAK_SHOW_FPS in the environment should show the real frame rate and the slowest recent frame in a top corner of the window, above everything else and refreshed about twice a second. The wait for the sound card must not count as a slow frame. Without the variable the window looks as it does today, and headless screenshots do not show the figures.

RunWindow already measures what is needed. At the top of each pass it takes the steady clock, subtracts `last` and gets the real duration of the previous pass in `seconds`. That value goes into `engine.Step` and is then gone, so a person looking at the window has no figure for it. The renderer has a frame log behind an environment variable, but it prints to stderr every 120 frames, which is awkward to follow while playing. What is missing is a live readout in the picture.

The first question is which time to show. `seconds` is not always real: when `frames.next` is set, its answer replaces the measurement before the engine steps. A replay may hand the engine 1/60 of a second while the machine really needs 40 ms per frame. A readout fed with the final `seconds` would claim 60 fps in that case. I therefore feed the display from `now`, the clock reading taken before `frames.next` is asked, so it reports 25 fps and a slowest frame of 40 ms.

The display keeps its own previous clock reading instead of taking the measured duration. The reason is the start of the loop: `last` is set just before the first pass and again after the sound card opens, so the durations measured right after those points cover almost no work. Counting them as frames would push the first figure up. With its own optional previous reading, the display counts only the time between two consecutive frame starts, and the first start after a gap merely sets the reference point.

The sound wait needs explicit care. The comment in RunWindow says that looking for a sound card can take a fifth of a second, and the loop already resets `last` so that this is not game time. The display needs the same treatment, otherwise its first period would show a slowest frame of roughly 200 ms that has nothing to do with drawing. Forgetting the previous reading at that same spot is enough, because the next pass then starts a fresh measurement.

For the figures I average over periods of at least half a second of counted time. A number that changes on every frame is unreadable, and each new text probably also costs a new text rendering. An average alone hides stutter, so the slowest frame stands beside it. Take one frame of 100 ms among frames of 1/60 s: the period closes after about 25 frames and the text reads 50 fps, slowest 100 ms. A steady run at 1/60 s reads 60 fps, slowest 17 ms. Today both runs show no figure at all.

The switch is an environment variable because WindowFrames and the signature of RunWindow are shared with the code that starts the game, and this need does not justify changing either. HORDEBREAK_FRAME_LOG is already a precedent for a diagnostic that is enabled by being set. I follow the same rule, so any value turns the readout on, even 0 or an empty one where the platform keeps such a variable. Without it, the display returns before counting and its text stays empty, so nothing extra is drawn.

Drawing comes after the presenter, the advertisement and the payment sheet, directly before `window.Present`, so the readout stays visible above them. I choose the top-left corner because the advertisement's close button occupies the top-right one. A dark, partly transparent strip sized with `MeasureText` keeps the white text legible on any background. The device works in the 1080x1920 reference pixels, so the strip is placed from a height of 1920 and keeps its position when the window is resized. It can still cover a piece of the game's own interface in that corner, which is acceptable for something that has to be asked for.

The display must not influence the game. It receives a clock reading and a render device, and it passes nothing to the engine or to `frames.next`, so a recording gets the same steps from its own logic whether or not the readout is on. `Screenshots::Take` draws through its own path, and I leave that alone: pictures from a headless run should not contain figures that depend on the machine.

RunWindow needs a display, so checking this is mostly a manual matter: start with the variable set and confirm that the text appears about half a second in, then start without it and confirm that the corner is clean. A replay on a slow machine should show the machine's rate and not the recorded one. If an automated check is wanted later, the cases worth pinning down are the gap after the sound wait and a single slow frame within a period.

@@ -1,6 +1,9 @@
 #include "app/frontend.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/presenter.hpp"
@@ -14,6 +17,59 @@
 #include "platform/window.hpp"
 
 namespace hb::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frame rate in the window's top-left corner, shown only with HORDEBREAK_SHOW_FPS set in the environment.
+// It counts real time, also while a replay gives the game its own, and tells the game nothing.
+class FrameRateDisplay {
+ public:
+  FrameRateDisplay() : shown_(std::getenv("HORDEBREAK_SHOW_FPS") != nullptr) {}
+
+  void BeginFrame(Clock::time_point now) {
+    if (!shown_) return;
+    if (previous_) {
+      const double seconds = std::chrono::duration<double>(now - *previous_).count();
+      ++frames_;
+      total_ += seconds;
+      slowest_ = std::max(slowest_, seconds);
+    }
+    previous_ = now;
+    if (total_ < kPeriodSeconds) return;
+    text_ = std::to_string(std::lround(frames_ / total_)) + " fps, slowest " +
+            std::to_string(std::lround(slowest_ * 1000.0)) + " ms";
+    frames_ = 0;
+    total_ = slowest_ = 0.0;
+  }
+
+  // The time from the last frame's beginning to the next one's is not counted.
+  void SkipWait() { previous_.reset(); }
+
+  void Draw(RenderDevice& device) const {
+    if (text_.empty()) return;
+    const Vector2 size = device.MeasureText(text_, kTextPx);
+    const float height = size.y + 2.0f * kPadding;
+    device.FillRect({0.0f, kScreenHeight - height, size.x + 2.0f * kPadding, height}, Color::Hex(0x000000, 0.6f));
+    device.DrawText(text_, {kPadding, kScreenHeight - kPadding}, kTextPx, Color::White(), TextAlignment::UpperLeft);
+  }
+
+ private:
+  static constexpr double kPeriodSeconds = 0.5;  // how much time one figure covers
+  static constexpr float kScreenHeight = 1920.0f;  // reference pixels
+  static constexpr float kTextPx = 32.0f;
+  static constexpr float kPadding = 10.0f;
+
+  bool shown_ = false;
+  std::optional<Clock::time_point> previous_;
+  int frames_ = 0;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  std::string text_;  // empty until the first period is over
+};
+
+}  // namespace
 
 int RunWindow(Engine& engine, Presenter& presenter, const WindowFrames& frames) {
   Window window;
@@ -34,12 +90,13 @@
       Debug::LogWarning("Playing without sound: " + noSound);
     }
   };
-  using Clock = std::chrono::steady_clock;
+  FrameRateDisplay frameRate;
   Clock::time_point last = Clock::now();
   while (window.PumpEvents(frames.playerInput)) {
     const Clock::time_point now = Clock::now();
     double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
+    frameRate.BeginFrame(now);
     if (frames.next) {
       const std::optional<double> given = frames.next(seconds);
       if (!given) break;
@@ -51,10 +108,12 @@
     presenter.Draw(window.device());
     AdService::Draw(window.device());  // an advertisement covers everything
     StoreService::Draw(window.device());  // and so does the store's payment sheet
+    frameRate.Draw(window.device());  // readable over all of them
     window.Present();
     if (!soundAsked) {
       askForSound();
       last = Clock::now();  // the wait for the sound card is no game time
+      frameRate.SkipWait();  // nor a slow frame
     }
   }
   AudioDevice::Close();
